The picture test repeats itself. The two pixel measures each spell out the same walk over rows and columns and the same pixel count, so the lines that differ between them are hard to see. The two editor file names are also written twice, once where the pictures are loaded and once where they are compared, and a slip in the second place still compiles. Have the walk, the count and each of those names stated once. The measures, limits, expected sizes and printed text must stay as they are, so that the test judges the pictures exactly as before.

The two measures share more than they show. spreadOf and changedShare both contain an outer loop over y up to the image height and an inner loop over x up to the image width. Both then divide by the width times the height, with the width converted to double first. What really distinguishes them is the work done per pixel: one adds up grey levels and collects colours, the other compares two colours and counts. That work sits two loops deep in each function, and a reader has to check that the loop bounds agree before trusting the rest.

The second repetition is in the test body. The loaded images go into a std::map from juce::String to juce::Image, keyed by e.name, and the comparison at the end fetches two of them by writing the file names again as string literals. Nothing ties those literals to the ones in the list of expected pictures. Because operator[] on a map creates a missing entry, a wrong key yields a default-constructed juce::Image and no complaint from the compiler.

Suppose someone renames the first picture in the list and forgets the comparison. The first lookup then gives a null image, whose width and height are 0. Before any loop in changedShare runs, it constructs a BitmapData on that image, which JUCE requires to be valid, so a null pointer is dereferenced there and no share is returned. EXPECT_GT (changed, 0.03) is then not reached, and the failure points at changedShare and not at the stale name. With a variable for each picture, the name stands only in the list, so the same rename needs no second step, and a misspelt variable stops the build.

For the walk I want a small function template, forEachPixel, which takes an image and a callable and calls it with x and y, row by row as today. I pass positions and not colours because changedShare reads two images at the same position. A helper that handed over the colour of one image would suit spreadOf but would leave the other measure reading its second image by some other route. With positions, each measure keeps its own BitmapData objects and its own getPixelColour calls.

A template parameter is enough for the callable. std::function would also work, but it would put an indirect call on each of the 607500 positions of an editor picture for no gain, and it would need another header. The lambdas capture by reference, which is safe because forEachPixel calls them before it returns and keeps nothing. The sums, the colour set and the counter therefore stay ordinary locals of the measures.

The pixel count becomes pixelCount, which returns double. The conversion has to happen before the multiplication, as it does now, so that the product is computed in floating point, and having one function means that this detail is written once. In spreadOf the result still goes into n, because the variance line below it uses n three times. In changedShare it is used once, directly in the return statement.

The numbers must not move, so I check them on a tiny picture. Take two pixels, one black and one white. Today sum is 255 and squares is 65025, n is 2, and the deviation is the root of 32512.5 minus 16256.25, which is 127.5, with two distinct colours. After the change the lambda receives (0, 0) and then (1, 0), adds the same terms in the same order, and n is again 2, so the result is again 127.5 and two colours. The order matters slightly for floating-point sums, which is why I keep rows outside and columns inside.

The same check works for changedShare. Take two pictures of two pixels each, where the first pixel differs by 9, 8 and 8 in its channels and the second by 8 in each. The distances are 25 and 24, and only the first exceeds 24, so changed is 1 and the share is 0.5 under the present lines. The lambda keeps the same sum and the same strict comparison, so it also gives 0.5. The comment that explains this limit stays next to the comparison, since it is still true there.

For the pictures I considered two string constants used as keys for the existing map. That would remove the duplicate literals, but the map would remain, along with its habit of inventing missing entries. Three fixed pictures do not need a lookup at all. I declare knob35, knob100 and strum as juce::Image variables and give Expected a reference member that says where the loaded image goes. The loop variable e is a const reference, but assigning through e.picture is still allowed, because the constness of e does not extend to the object that its reference member refers to.

The loop still loads into a local image, and the assignment to e.picture stays its last statement, in the place where the map assignment is now. Copying a juce::Image shares the pixel data, as it did when the map held it. The variables are declared before the loop and outlive it, so the references are valid throughout. The strum picture is stored without being compared, just as it was in the map. With the map gone, the map header has no use here and goes too.

No new test case is needed, because the file is itself the test and its checks pin down what matters. The share of changed pixels must remain above 0.03 and below 0.5, and the printed lines keep their text. A picture with a wrong size is still reported as it is today, since the values 900 by 675 and 1200 by 800 stay in the list unchanged. If the refactoring is right, the printed deviation, colour count and share are the same before and after it for the same pictures.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace
 {
+// Calls visit (x, y) for every position in the picture, row by row. It passes positions and not
+// colours, so that a measure can read two pictures at the same place.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
+// A double, since the measures divide by it.
+double pixelCount (const juce::Image& image)
+{
+    return double (image.getWidth()) * image.getHeight();
+}
+
 // Two measures that tell a drawn picture from an empty one. A picture of one flat colour gives a
 // deviation of 0 and one distinct colour.
 struct Spread
@@ -26,16 +41,15 @@
     double sum = 0.0, squares = 0.0;
     std::set<juce::uint32> colours;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (auto y = 0; y < image.getHeight(); ++y)
-        for (auto x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            const auto grey = 0.3 * c.getRed() + 0.59 * c.getGreen() + 0.11 * c.getBlue();
-            sum += grey;
-            squares += grey * grey;
-            colours.insert (c.getARGB());
-        }
-    const auto n = double (image.getWidth()) * image.getHeight();
+    forEachPixel (image, [&] (int x, int y)
+    {
+        const auto c = pixels.getPixelColour (x, y);
+        const auto grey = 0.3 * c.getRed() + 0.59 * c.getGreen() + 0.11 * c.getBlue();
+        sum += grey;
+        squares += grey * grey;
+        colours.insert (c.getARGB());
+    });
+    const auto n = pixelCount (image);
     // For a nearly flat picture, rounding can push the difference a hair below 0, and the root
     // would then be NaN.
     return { std::sqrt (std::max (0.0, squares / n - (sum / n) * (sum / n))), int (colours.size()) };
@@ -46,17 +60,16 @@
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     auto changed = 0;
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
-        {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const auto d = std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
-                           + std::abs (ca.getBlue() - cb.getBlue());
-            // The limit is on the sum over three channels. A shift of 8 in each gives 24 and does
-            // not count, while 9, 8 and 8 give 25 and do.
-            changed += d > 24 ? 1 : 0;
-        }
-    return double (changed) / (double (a.getWidth()) * a.getHeight());
+    forEachPixel (a, [&] (int x, int y)
+    {
+        const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+        const auto d = std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
+                       + std::abs (ca.getBlue() - cb.getBlue());
+        // The limit is on the sum over three channels. A shift of 8 in each gives 24 and does
+        // not count, while 9, 8 and 8 give 25 and do.
+        changed += d > 24 ? 1 : 0;
+    });
+    return double (changed) / pixelCount (a);
 }
 } // namespace
 
@@ -85,10 +98,12 @@
     {
         const char* name;
         int width, height;
+        juce::Image& picture;   // where the loaded picture goes
     };
-    std::map<juce::String, juce::Image> pictures;
-    for (const auto& e : { Expected { "editor-knob35.png", 900, 675 }, Expected { "editor-knob100.png", 900, 675 },
-                           Expected { "clean-strum-knob60.png", 1200, 800 } })
+    juce::Image knob35, knob100, strum;
+    for (const auto& e : { Expected { "editor-knob35.png", 900, 675, knob35 },
+                           Expected { "editor-knob100.png", 900, 675, knob100 },
+                           Expected { "clean-strum-knob60.png", 1200, 800, strum } })
     {
         SCOPED_TRACE (e.name);
         const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (e.name));
@@ -99,11 +114,11 @@
         EXPECT_GT (spread.deviation, 20.0);
         EXPECT_GT (spread.distinctColours, 1000);
         std::cout << e.name << ": grey deviation " << spread.deviation << ", " << spread.distinctColours << " colours\n";
-        pictures[e.name] = image;
+        e.picture = image;
     }
 
     // The knob was turned: the face, the knob and the lamp differ between the two.
-    const auto changed = changedShare (pictures["editor-knob35.png"], pictures["editor-knob100.png"]);
+    const auto changed = changedShare (knob35, knob100);
     std::cout << "knob 35 against 100: " << changed << " of the pixels changed\n";
     // Of 607500 pixels, more than 18225 and fewer than 303750 must differ.
     EXPECT_GT (changed, 0.03);
